When a module leaves the floating-point state altered, the change description names flush-to-zero and denormals-are-zero as set or cleared. For the rest it only says "rounding changed", "precision changed" or "exception masks changed". Whoever reads the report must decode the hex words by hand to learn what the module did, and an exception left unmasked matters far more than one newly masked. The description should state the old and new rounding mode and x87 precision, and which exceptions became masked or unmasked, for MXCSR and x87 alike. The existing phrases should remain as the start of the longer ones.

DescribeFloatingPointChange builds one part for MXCSR and one for the x87 control word, each with the two hex values and a list of names in parentheses. For the two single-bit flags, flush-to-zero and denormals-are-zero, it goes through NameBit. For rounding, precision and exception masks it compares the masked field on both sides and pushes a fixed string such as "rounding changed". The direction and the values are lost at that point, although both words are at hand.

The threading check puts this text straight into its failure message, after the words about a module having changed the floating-point state. The person reading it is probably debugging a plug-in, not this tool. They get the hex words, but to use them they have to know where the rounding field sits and which bit masks which exception, and the two registers place these fields differently.

An example shows the gap. Take MXCSR 0x1F80 before and 0x7D80 after. The present lines give "MXCSR 0x1F80 -> 0x7D80 (rounding changed, exception masks changed)". What really happened is that both rounding bits, 0x6000, became set, which selects rounding toward zero, and bit 9 was cleared, which unmasks divide by zero. The second fact is the serious one, because a later division by zero in SSE code on that thread traps instead of giving an infinity. With the new lines the parentheses hold "rounding changed: nearest -> toward zero, exception masks changed: divide by zero unmasked".

The x87 side has the same weakness. Going from 0x023F to 0x033F currently reads "x87 control word 0x023F -> 0x033F (precision changed)". The precision field goes from 2 to 3, so the new text is "precision changed: 53 bits -> 64 bits". That is the very pair DistinctFloatingPointState switches between, so it is a change this tool is likely to report whenever a module resets the x87 unit to a default of its own.

The two registers help me here. Both encode the rounding control as the same two-bit value: 0 for nearest, 1 for down, 2 for up and 3 for toward zero. Both also list the six exception masks in the same order: invalid operation, denormal operand, divide by zero, overflow, underflow and inexact. Only the positions differ. If I first bring a field down to bit 0, one set of names serves both words, and the two parts of the message cannot drift apart in wording.

To bring a field down I could keep a shift constant beside every mask. I prefer to derive it, because the lowest set bit of a mask already says where the field starts. FieldValue divides the masked word by that bit, so FieldValue(0x7F80, kMxcsrRounding) is 0x6000 / 0x2000, which is 3. That leaves one constant per field and no second number that has to agree with it. The speed of the division is irrelevant in code that builds strings for a report.

NameField then compares the two field values and adds nothing when they are equal, as the present conditions do. Otherwise it adds the old and the new name with an arrow between them, which matches the arrow already used between the hex words. It takes the naming function as a parameter, so rounding and precision share it. I considered extending NameBit instead, but its vocabulary of set and cleared fits a single flag and not a field with several values.

The exception masks need their own helper, since any number of the six can change at once. I report each one separately as masked or unmasked, because a mask bit that is set means the exception is suppressed, and "set" on its own would invite the opposite reading. The entries are joined with commas, the same separator the outer list uses. That stays readable because the exception masks are the last group in both parts, so everything after "exception masks changed:" belongs to it.

I keep the existing phrases as the beginning of the new ones, and I keep the order of the groups. A test or a script that searches for "rounding changed" or "precision changed" still finds it. A comparison against a complete string with one of these groups in it would notice the longer text, and that has to be checked, though a search for a substring seems the more natural way to test such a message. The hex values and the "; " between the two register parts stay as they are, and so do the calls for the two single-bit flags.

Two edge cases deserve care. Value 1 of the x87 precision field is reserved, yet a module can load it with fldcw, so the naming function answers "reserved" instead of pretending it is one of the legal widths. The other case is a word in which only one group differs: each helper looks solely at the bits its mask selects, so an untouched group adds no entry. The x87 part remains behind the check that both sides have x87Known, so a build that cannot read the word says nothing new about it.

The x87 rounding and exception bits currently appear as the bare literals 0x0C00 and 0x003F, both in the description and in DistinctFloatingPointState. The helpers need them as masks, so I give them names local to this file and use the names in both places. The value that DistinctFloatingPointState computes does not change: 0x027F still yields 0x037F, as its comment works out. The comment at the top of the file also gets a few words about what a before/after description now contains.

A test should build the snapshots by hand, so that it never has to run with an exception unmasked. The 0x1F80 to 0x7D80 pair covers a rounding change and an unmasking in one string, and swapping the two arguments should give "toward zero -> nearest" and "divide by zero masked". A pair with x87Known true on both sides, 0x023F and 0x033F, pins the precision names. One more pair that differs only in x87 bit 0 should mention invalid operation and no other exception, which guards the order of the names in the second register as well.

@@ -2,9 +2,10 @@
  * Reads, writes, perturbs and describes the calling thread's MXCSR and x87 control word, keeping
  * only their control bits. CurrentFloatingPointState takes a snapshot and SetFloatingPointState
  * restores one. DistinctFloatingPointState derives a legal but different state from a snapshot,
- * and the two Describe functions turn a snapshot or a before/after pair into report text. The x87
- * word is reached only through GCC-style inline assembly; elsewhere x87Known stays false, and
- * comparisons and descriptions skip it.
+ * and the two Describe functions turn a snapshot or a before/after pair into report text; a pair
+ * is reported with the old and new rounding and precision and with each exception whose mask
+ * changed. The x87 word is reached only through GCC-style inline assembly; elsewhere x87Known
+ * stays false, and comparisons and descriptions skip it.
  */
 #include "aaxhost/validate/FloatingPointState.h"
 
@@ -16,6 +17,11 @@
 namespace aaxhost::validate {
 
 namespace {
+
+// The remaining fields of the x87 control word. Both are laid out as in MXCSR, only at other
+// positions: the rounding values mean the same and the six exceptions come in the same order.
+constexpr std::uint16_t kX87Rounding = 0x0C00;
+constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
 
 #if defined(__GNUC__)
 // The x87 control word has no intrinsic; GCC-compatible compilers reach it through the
@@ -58,6 +64,59 @@
     return text;
 }
 
+// Gives the field that `mask` selects, moved down to bit 0: the mask's lowest set bit is the
+// field's unit, e.g. FieldValue(0x7F80, kMxcsrRounding) is 0x6000 / 0x2000 = 3.
+constexpr std::uint32_t FieldValue(std::uint32_t word, std::uint32_t mask) noexcept {
+    return (word & mask) / (mask & (~mask + 1u));
+}
+
+const char* RoundingName(std::uint32_t field) noexcept {
+    switch (field) {
+        case 0: return "nearest";
+        case 1: return "down";
+        case 2: return "up";
+        default: return "toward zero";
+    }
+}
+
+// Value 1 is reserved, but fldcw loads it all the same.
+const char* PrecisionName(std::uint32_t field) noexcept {
+    switch (field) {
+        case 0: return "24 bits";
+        case 2: return "53 bits";
+        case 3: return "64 bits";
+        default: return "reserved";
+    }
+}
+
+// Adds "<name> changed: <old value> -> <new value>", only when the field differs.
+void NameField(std::vector<std::string>& names, std::uint32_t before, std::uint32_t after, std::uint32_t mask,
+               const char* name, const char* (*valueName)(std::uint32_t)) {
+    const std::uint32_t was = FieldValue(before, mask);
+    const std::uint32_t now = FieldValue(after, mask);
+    if (was == now) return;
+    names.push_back(std::string(name) + " changed: " + valueName(was) + " -> " + valueName(now));
+}
+
+// Adds one entry that lists each exception whose mask differs, e.g. "exception masks changed:
+// overflow unmasked". A set mask bit suppresses the exception; a cleared one lets it trap.
+void NameExceptionMasks(std::vector<std::string>& names, std::uint32_t before, std::uint32_t after,
+                        std::uint32_t mask) {
+    // In bit order, lowest first.
+    static constexpr const char* kExceptions[] = {"invalid operation", "denormal operand", "divide by zero",
+                                                  "overflow",          "underflow",        "inexact"};
+    const std::uint32_t was = FieldValue(before, mask);
+    const std::uint32_t now = FieldValue(after, mask);
+    std::vector<std::string> changes;
+    std::uint32_t bit = 1;
+    for (const char* exception : kExceptions) {
+        if ((was & bit) != (now & bit))
+            changes.push_back(std::string(exception) + ((now & bit) ? " masked" : " unmasked"));
+        bit <<= 1;
+    }
+    if (!changes.empty()) names.push_back("exception masks changed: " + Joined(changes));
+}
+
 }  // namespace
 
 FloatingPointState CurrentFloatingPointState() noexcept {
@@ -91,7 +150,8 @@
     // Rounding is cleared to nearest, precision replaced and the six masks set; bit 6 carries over
     // from the input. From 0x027F: 0x007F | 0x0300 | 0x003F = 0x037F.
     distinct.x87Control =
-        static_cast<std::uint16_t>((state.x87Control & ~(kX87Precision | 0x0C00)) | precision | 0x003F);
+        static_cast<std::uint16_t>((state.x87Control & ~(kX87Precision | kX87Rounding)) | precision |
+                                   kX87ExceptionMasks);
     return distinct;
 }
 
@@ -109,19 +169,17 @@
         std::vector<std::string> names;
         NameBit(names, before.mxcsr, after.mxcsr, kMxcsrFlushToZero, "flush-to-zero");
         NameBit(names, before.mxcsr, after.mxcsr, kMxcsrDenormalsAreZero, "denormals-are-zero");
-        if ((before.mxcsr & kMxcsrRounding) != (after.mxcsr & kMxcsrRounding)) names.push_back("rounding changed");
-        if ((before.mxcsr & kMxcsrExceptionMasks) != (after.mxcsr & kMxcsrExceptionMasks))
-            names.push_back("exception masks changed");
+        NameField(names, before.mxcsr, after.mxcsr, kMxcsrRounding, "rounding", RoundingName);
+        NameExceptionMasks(names, before.mxcsr, after.mxcsr, kMxcsrExceptionMasks);
         text = "MXCSR " + Hex(before.mxcsr, 4) + " -> " + Hex(after.mxcsr, 4) + " (" + Joined(names) + ")";
     }
     // The x87 part is compared only when both sides could read it. Its three groups together cover
     // 0x0F3F, and it is joined to the MXCSR part with "; ".
     if (before.x87Known && after.x87Known && before.x87Control != after.x87Control) {
         std::vector<std::string> names;
-        if ((before.x87Control & kX87Precision) != (after.x87Control & kX87Precision))
-            names.push_back("precision changed");
-        if ((before.x87Control & 0x0C00) != (after.x87Control & 0x0C00)) names.push_back("rounding changed");
-        if ((before.x87Control & 0x003F) != (after.x87Control & 0x003F)) names.push_back("exception masks changed");
+        NameField(names, before.x87Control, after.x87Control, kX87Precision, "precision", PrecisionName);
+        NameField(names, before.x87Control, after.x87Control, kX87Rounding, "rounding", RoundingName);
+        NameExceptionMasks(names, before.x87Control, after.x87Control, kX87ExceptionMasks);
         if (!text.empty()) text += "; ";
         text += "x87 control word " + Hex(before.x87Control, 4) + " -> " + Hex(after.x87Control, 4) + " (" +
                 Joined(names) + ")";
